If the change into the loading hop outlasts the hop's own delay, the player looks at a motionless "NOW LOADING" until the onward change is taken, and the game seems to have hung. While the hop is held up like this, the text should visibly move, in a calm rhythm. A hop that goes on at its normal time should look as it does today.

The scene's `create` makes the "NOW LOADING" text and drops the pointer that `eng::Text::make` returns, so nothing can touch the text afterwards. The frame function also ignores its `dt` and only calls `hop->frame()`. The hop changes on 500 ms after it was built. If the manager is still busy with the change into the hop, the hop asks again on every frame. `retrying_` marks that state, but it is private to `Hop` and has no effect on what is drawn. With a longer effect time the player therefore sees a still picture for the whole extra wait.

I want the movement to depend on that waiting state and not on time since the scene was built. Moving the text from the first frame would change every ordinary hop, which lasts only half a second and needs no sign of life. `Hop` gets a small `waiting()` accessor, and a separate `Label` class does the drawing, because the comment on `Hop` gives it one job and I would like that to stay true. I animate `alpha` and leave the string alone. Appending dots would re-measure the centred text and shift it on each step, and it would also break any check that looks for the exact words.

`Label` adds up the held time and sets `alpha` from a cosine that starts at its peak, so the text leaves full opacity without a jump. One cycle takes 1200 ms and goes down to 0.4. Take a change into the hop that runs for 1500 ms, counted from when the hop was built. Today the text still has its initial `alpha` of 1 at 1100 ms. With the pulse, about 600 ms of waiting have passed by then and `alpha` is about 0.4. Around 800 ms it is about 0.7 on the way down. At the standard effect time the request is taken at 500 ms, `waiting()` never becomes true and `alpha` stays 1.

The order inside the frame function matters. The label is updated before `hop->frame()`, because that call may start the onward change, and I do not want to add work on this scene after it. Once the request is taken, `stop()` clears `retrying_` and the text keeps its last `alpha` while the scene leaves. Resetting it to 1 at that point would show as a flash in the middle of the transition. A long frame does no harm, since the cosine keeps `alpha` between 0.4 and 1 for any held time.

A test should pin down two cases. With the default effect time, the text's `alpha` is 1 on every frame until the hop is gone. With an effect time well past 500 ms, `alpha` is 1 up to the delay, falls below 1 during the wait, never drops below 0.4, and the target scene is still entered once. The text, its position, font and size stay the same, so existing checks on the words should probably hold.

@@ -1,4 +1,7 @@
 #include "frontend/screen_loading.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/text.h"
 #include "engine/timer.h"
@@ -34,10 +37,35 @@
     retrying_ = false;
   }
 
+  // The delay is over, but the manager has not taken the request yet.
+  bool waiting() const { return retrying_; }
+
  private:
   nlohmann::json params_;
   eng::TimerId timer_ = 0;
   bool retrying_ = false;
+};
+
+// One pulse of the held label, and the alpha it sinks to half-way through.
+constexpr double PULSE_MS = 1200;
+constexpr double PULSE_LOW = 0.4;
+
+// The "NOW LOADING" text. It pulses while the hop is held past its delay, so
+// that a long wait does not look like a hang.
+class Label {
+ public:
+  explicit Label(std::shared_ptr<eng::Text> text) : text_(std::move(text)) {}
+
+  // One frame of waiting; the first starts from the full alpha.
+  void pulse(double dt) {
+    heldMs_ += dt;
+    const double wave = (1 + std::cos(2 * std::numbers::pi * heldMs_ / PULSE_MS)) / 2;
+    text_->alpha = PULSE_LOW + (1 - PULSE_LOW) * wave;
+  }
+
+ private:
+  std::shared_ptr<eng::Text> text_;
+  double heldMs_ = 0;
 };
 
 class Module : public SceneModule {
@@ -46,10 +74,16 @@
     auto scene = Scene::make();
     auto backdrop = magicres::newFullScreenRect(scene.get());
     backdrop->setFillColor(0, 0, 0);
-    eng::Text::make(scene.get(), "NOW LOADING", W / 2, H / 2, gfonts::fonts().vezus, TEXT_SIZE);
+    auto text = eng::Text::make(scene.get(), "NOW LOADING", W / 2, H / 2, gfonts::fonts().vezus,
+                                TEXT_SIZE);
+    auto label = std::make_shared<Label>(text);
     auto hop = std::make_shared<Hop>(params);
     hop->arm();
-    scene->frameFunc = [hop](double) { hop->frame(); };
+    scene->frameFunc = [hop, label](double dt) {
+      // The label first: the hop's frame may start the change away from here.
+      if (hop->waiting()) label->pulse(dt);
+      hop->frame();
+    };
     scene->onClean = [hop] { hop->stop(); };
     return scene;
   }
